The information bar has per-type lists of faces, edges and vertices for both the base model and its dual, but these tests never open a list under the dual and never mark the line of an edge type. A fault in any of those lists would go unnoticed.

Please cover all six lists: each waits behind its placeholder until it is opened, then shows one line per type, without filling the others. Marking an edge type should be checked in both branches. An open list should also be checked while the bar is hidden and after it is shown again.

The comment at the top of the file promises "a per-type list filled when its branch opens", in the singular, and that is about as far as the coverage goes. The tree has six such lists: faces, edges and vertices under the base, and the same three under the dual. Each has its own header key and its own line key, so each can break alone through a wrong key, a wrong parent or a missing placeholder.

The contract I rely on is stated in the headers. A per-type list is made only while its branch and the parent are expanded, and a collapsed one holds a single placeholder line. `MarkSelectedType` takes kind 2 for an edge and a `dual` argument, and it clears the selection when the list is not shown. I only pin down that documented behaviour, so nothing outside the tests has to change.

I choose "3.6.6", the truncated tetrahedron, because its type counts differ between lists. It has triangles and hexagons, so there are two face types. Its 18 edges fall into 6 between two hexagons and 12 between a triangle and a hexagon, which makes two edge types. All 12 corners are alike, so there is one vertex type. The dual swaps faces and vertices, giving 1, 2 and 2 for its faces, edges and vertices. A cube would give one type everywhere, and a list that showed the wrong kind of element could then still have the right count.

The six lists go into one table, `kTypeLists`, holding the header key, the line key and the number of types. The alternative is six nearly identical tests, but each opens its own window and repeats the same steps. A table also lets me check that the lists are independent, which separate tests would not do naturally. `SCOPED_TRACE` with `GetInfoItemKey` names the failing list, so the loop does not make a failure harder to read.

The new test first checks that all six headers exist and still wait behind their placeholder. It then opens them one after another. After each rebuild the opened list must no longer wait, must be expanded and must have the expected number of lines, and the lists further down the table must still wait. For example, after the base edges are opened, `CountLines(kInfoNumBaseEdges)` has to be 2, while the base vertices and the three dual lists still hold their placeholder.

Items have to be looked up afresh after every rebuild, because a rebuild makes the tree's items again and an old `wxTreeItemId` may then point at nothing. The small fixture helpers therefore take keys rather than items. `OpenList` combines the expansion with the existing `Rebuilt` wait, so a check cannot run before the list has been filled.

Closing a list is the other half of the contract. At the end of the same test I collapse the base faces, set the model again and expect the placeholder to be back. I go through a new model on purpose: I do not know that collapsing alone asks for a rebuild, and the contract does not promise it. Setting the model does ask for one, so the check does not depend on that detail.

The hidden-bar test currently looks at the count line: with the bar hidden and the model changed to "5.5.5", it still reads "6 faces of 1 type", and after the bar returns it reads "12 faces of 1 type". That says nothing about the lines inside an open list, which are made separately. I open the face list before the bar is hidden. While it is hidden the first line must still start with "1: 6 x 4-gon, area ", and once the bar is shown it must start with "1: 12 x 5-gon, area ". I compare only the start because the area that follows is a computed number that this test has no interest in.

For the selection, the neighbouring test ends with `MarkSelectedType(1, -1, false)` and expects the root to be selected. I keep that test as it is and write a separate one for edges, so its final check still starts from a marked line. The new one opens both edge lists through the expansion flags before the model is set, so that the first rebuild fills them.

For each branch it marks type 0 and then type 1, and expects the first line and its next sibling. Having two edge types matters here, because with a single line an implementation that ignored the index would pass. Running the same steps with `dual` false and true also catches a mark that lands in the wrong branch, since the expected items belong to different parents.

The last step marks face type 0 while the base face list is closed. The selection stands on a dual edge line at that moment, so reaching the root really shows that it was cleared. I assert beforehand that the list is waiting, so that the check cannot quietly lose its meaning if faces were one day expanded by default. This case differs from the negative index: the type exists, but it has no line in the tree.

I leave two things out deliberately. I do not check the full wording of the edge and vertex lines, since the tests would then fix texts that belong to the contents code. I also do not send real mouse clicks, because the subject is how the lists are filled and marked, and expanding through the tree control already raises its events. The opening comment has to change too, so that it speaks of every list in both branches and mentions marking an edge type.

@@ -1,7 +1,8 @@
 // The information bar in the main window: built from idle time only while it is
 // shown, keeping the branches the user opened and the item at the top across a
-// rebuild, a per-type list filled when its branch opens, the tree's selection passed
-// to the model and back, and the expansion flags kept in the settings.
+// rebuild, each per-type list of the base and of the dual filled when its branch
+// opens, the tree's selection passed to the model and back, the line of an edge's type
+// marked in either branch, and the expansion flags kept in the settings.
 
 #include <gtest/gtest.h>
 #include <wx/aui/framemanager.h>
@@ -26,6 +27,19 @@
 using corvia::testing::YieldUntil;
 using corvia::testing::YieldUntilHandled;
 
+// The per-type lists of both branches: the line that opens each, the key of its lines,
+// and how many types the truncated tetrahedron (3.6.6) has there.
+struct TypeList {
+  int header;
+  int line;
+  size_t types;
+};
+constexpr TypeList kTypeLists[] = {
+    {kInfoNumBaseFaces, kInfoBaseFaces, 2}, {kInfoNumBaseEdges, kInfoBaseEdges, 2},
+    {kInfoNumBaseVerts, kInfoBaseVerts, 1}, {kInfoNumDualFaces, kInfoDualFaces, 1},
+    {kInfoNumDualEdges, kInfoDualEdges, 2}, {kInfoNumDualVerts, kInfoDualVerts, 2},
+};
+
 class InfoBarWindow : public corvia::testing::FrameTest {
  protected:
   void SetUp() override {
@@ -44,6 +58,18 @@
   std::string TextOf(int key) {
     const wxTreeItemId item = FindItemInTree(Tree(), key, true);
     return item.IsOk() ? Tree()->GetItemText(item).utf8_string() : "<none>";
+  }
+  // Whether the list still waits behind its placeholder.
+  bool IsWaiting(int header) {
+    return HasPlaceholderChild(Tree(), FindItemInTree(Tree(), header, true), false);
+  }
+  size_t CountLines(int header) {
+    return Tree()->GetChildrenCount(FindItemInTree(Tree(), header, true), false);
+  }
+  // Opens the list as the user does and waits until it is filled.
+  void OpenList(int header) {
+    Tree()->Expand(FindItemInTree(Tree(), header, true));
+    Rebuilt();
   }
   void Rebuilt() {
     YieldUntil([] { return GetInfoUpdateFlags() == 0; });
@@ -90,9 +116,38 @@
   EXPECT_FALSE(IsInfoExpanded(kInfoDual));
 }
 
+TEST_F(InfoBarWindow, FillsEachTypeListWhenItsBranchOpens) {
+  SetModel("3.6.6");
+  Rebuilt();
+  for (const TypeList& list : kTypeLists) {
+    SCOPED_TRACE(GetInfoItemKey(list.header));
+    ASSERT_NE(TextOf(list.header), "<none>");
+    EXPECT_TRUE(IsWaiting(list.header));
+  }
+  for (size_t i = 0; i < std::size(kTypeLists); ++i) {
+    const TypeList& list = kTypeLists[i];
+    SCOPED_TRACE(GetInfoItemKey(list.header));
+    OpenList(list.header);
+    EXPECT_FALSE(IsWaiting(list.header));
+    EXPECT_TRUE(Tree()->IsExpanded(FindItemInTree(Tree(), list.header, true)));
+    EXPECT_EQ(CountLines(list.header), list.types);
+    EXPECT_NE(TextOf(list.line), kInfoPlaceholder);
+    // The lists not opened yet are not filled along with it.
+    for (size_t j = i + 1; j < std::size(kTypeLists); ++j) {
+      EXPECT_TRUE(IsWaiting(kTypeLists[j].header)) << GetInfoItemKey(kTypeLists[j].header);
+    }
+  }
+  // A list closed again is back behind its placeholder after the next model.
+  Tree()->Collapse(FindItemInTree(Tree(), kInfoNumBaseFaces, true));
+  SetModel("3.6.6");
+  Rebuilt();
+  EXPECT_TRUE(IsWaiting(kInfoNumBaseFaces));
+}
+
 TEST_F(InfoBarWindow, RebuildsOnlyWhileShown) {
   SetModel("4.4.4");
   Rebuilt();
+  OpenList(kInfoNumBaseFaces);
   mFrame->ToggleBar(mFrame->GetInfoBar());
   YieldUntil([] { return !IsInfoBarVisible(); });
   ASSERT_FALSE(IsInfoBarVisible());
@@ -100,10 +155,13 @@
   SetModel("5.5.5");
   YieldUntilHandled();
   EXPECT_NE(GetInfoUpdateFlags(), 0u);
+  // The open list keeps its old lines too.
+  EXPECT_EQ(TextOf(kInfoBaseFaces).rfind("1: 6 x 4-gon, area ", 0), 0u) << TextOf(kInfoBaseFaces);
   EXPECT_EQ(TextOf(kInfoNumBaseFaces), "6 faces of 1 type");
   mFrame->ToggleBar(mFrame->GetInfoBar());
   Rebuilt();
   EXPECT_EQ(TextOf(kInfoNumBaseFaces), "12 faces of 1 type");
+  EXPECT_EQ(TextOf(kInfoBaseFaces).rfind("1: 12 x 5-gon, area ", 0), 0u) << TextOf(kInfoBaseFaces);
 }
 
 TEST_F(InfoBarWindow, SelectionsPassBetweenTheTreeAndTheModel) {
@@ -124,6 +182,29 @@
   mFrame->GetInfoBar()->MarkSelectedType(3, 0, false);
   EXPECT_EQ(Tree()->GetSelection(), FindItemInTree(Tree(), kInfoBaseVerts, true));
   mFrame->GetInfoBar()->MarkSelectedType(1, -1, false);
+  EXPECT_EQ(Tree()->GetSelection(), Tree()->GetRootItem());
+}
+
+TEST_F(InfoBarWindow, MarksTheLineOfAnEdgeTypeInEitherBranch) {
+  SetInfoExpanded(kInfoNumBaseEdges, true);
+  SetInfoExpanded(kInfoNumDualEdges, true);
+  SetModel("3.6.6");
+  Rebuilt();
+  InfoBar* bar = mFrame->GetInfoBar();
+  for (const bool dual : {false, true}) {
+    SCOPED_TRACE(dual ? "dual" : "base");
+    const wxTreeItemId first = FindItemInTree(Tree(), dual ? kInfoDualEdges : kInfoBaseEdges, true);
+    ASSERT_TRUE(first.IsOk());
+    const wxTreeItemId second = Tree()->GetNextSibling(first);
+    ASSERT_TRUE(second.IsOk());
+    bar->MarkSelectedType(2, 0, dual);
+    EXPECT_EQ(Tree()->GetSelection(), first);
+    bar->MarkSelectedType(2, 1, dual);
+    EXPECT_EQ(Tree()->GetSelection(), second);
+  }
+  // The face list is closed: its types have no line to mark.
+  ASSERT_TRUE(IsWaiting(kInfoNumBaseFaces));
+  bar->MarkSelectedType(1, 0, false);
   EXPECT_EQ(Tree()->GetSelection(), Tree()->GetRootItem());
 }
 
